When a data host's name resolves to several addresses, one address that silently drops the connection attempt can make the whole connection fail, although another address of the same host would answer. The time allowed for connecting runs out before the second address has been tried. An address that stays silent must not hold up the others: the provider should connect through whichever address answers first, within the same time limit as today. If every address fails, the failure is reported as it is now. The log should also name an address that fails while others are still in play.

Today `run()` creates one `QTcpSocket` and calls `connectToHost()` with the host name and `QAbstractSocket::AnyIPProtocol`. Just before that call it starts `handshakeTimer` with `handshakeTimeoutMs`, which is 15000 ms by default. The socket resolves the name by itself and walks through the resulting addresses one after another, moving on only when the current address has failed.

That walk is quick when an address refuses the connection, because the refusal arrives almost at once. It is slow when an address drops the packets, because then no answer comes at all. As far as I know, Qt's socket gives each address 30 seconds in that case, which is twice the default limit of the provider. So `onHandshakeTimeout()` fires while the socket is still waiting for the first address, aborts it and reports the failure.

Take a host with two addresses, where the first drops packets and the second listens. Under the present lines nothing happens until 15000 ms have passed. Then the log says "No connection within 15000 ms.", and the second address has not received a single packet. This is a plausible situation on a machine whose IPv6 route is broken while its IPv4 route works, and the user would wrongly conclude that the server is down.

The smallest remedy would be to keep one socket and give each address an equal share of the limit. I decide against that, because it cuts off a server that is merely slow. With two addresses, a first address that needs 8 seconds connects today, but it would be given up after 7.5 seconds. It would also make the user wait those 7.5 seconds whenever the first address is dead. Raising the limit does not help either, since it only lengthens the wait.

Instead I let the attempts overlap. The first address is tried at once. The next one starts as soon as the previous one has failed, or after a short delay if it stays silent, and the silent attempt keeps running. The first attempt to connect wins and the others are deleted. In the example above the second address is tried after 250 ms, and the connection stands as soon as that address answers. The 8-second server still connects, because nothing ends its attempt before the limit does.

The delay is the smaller of 250 ms and the limit divided by the number of addresses. With two addresses and the default limit this is 250 ms, since half of 15000 ms is 7500 ms. A test sets a limit of 300 ms on a provider; with two addresses the delay is then 150 ms, so the second address still gets its turn. The name lookup also counts against the limit, as it does today, because the timer starts before it.

This needs state: the addresses still to be tried, the running sockets and the delay timer. I put it into a small file-local class, `ConnectRace`, which is created in `run()` on the provider's thread and is a child of the provider. It uses only lambdas and a member function as slots, so it needs no `Q_OBJECT` macro. The provider's `socket` stays null until the race is decided. The code that handles the time-out already checks `socket` before it uses it, and so does `stopAsync()`.

The winner is handed over inside its own `connected` signal. The lambda in `run()` first stores the socket, then connects `disconnected`, `errorOccurred` and `readyRead`, and only then calls `connectedToHost()`. Since this happens before control returns to the event loop, no incoming data can be announced before `onDataArrived()` is attached. The read buffer limit has to be in place before data can arrive, so it is set on each attempt when the attempt is created.

If every address fails, the last failed socket becomes `socket` and `onError()` is called with its error code. For a host with a single address this gives the same code and error string as today. When an address fails while others are waiting or running, the provider does not treat it as a failure. It writes a log line with the address and the error string, so that someone reading the log can find the broken address even though the connection succeeds.

Two kinds of host need care. A host written as a literal address, such as 127.0.0.1, must not go through `QHostInfo::lookupHost()`, which would start a reverse lookup of its name; it goes straight to a single attempt. If the lookup yields no address, the name itself is passed to a socket, just as today. The socket then repeats the lookup and reports the failure in its own words, so a wrong host name may take two lookups to be reported, still within the limit.

`connectToHost()` can emit `errorOccurred` before it returns, for instance when there is no route to the address. Therefore `tryNext()` registers the attempt and starts the delay timer before it connects. A synchronous failure then simply leads to the next address. A failed socket is removed with `deleteLater()`, because Qt is still working inside it when the signal is emitted.

The race also has to end when the provider gives up. Both `onHandshakeTimeout()` and `stopAsync()` delete it, and that deletes its sockets and cancels a pending lookup, so a late answer cannot revive the attempt. The header has no member for the race, so `endConnectRace()` finds it by its object name among the provider's direct children. That is less direct than a pointer, but it keeps the change inside this file. Both places run from the event loop and not from within one of the race's slots, so an immediate `delete` is safe there.

A server with two reachable addresses can now briefly see a second connection that closes without having sent anything. This happens only if the first address takes longer than the delay to answer. I consider that acceptable, because requests go out only through the winning socket. If the program sets an application-wide proxy, names are now resolved locally first, and that still has to be checked; a name that cannot be resolved locally still reaches the socket unchanged.

A test should listen on the IPv4 loopback only and connect to "localhost", expecting exactly one accepted connection and no reported error. A second test should connect to a literal loopback address with a closed port and expect a single failure. Stopping the provider right after its start should still end its thread, also while the lookup is running. A silent address is hard to reproduce on a build machine, so that case probably needs a manual check against a name with one unreachable address.

@@ -1,10 +1,145 @@
 #include "socketdataprovider.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// How long (ms) one address may stay silent before the next is tried beside it.
+constexpr int MaxStagger = 250;
+
+// Opens one connection to a host that may have several addresses. They are
+// tried in the order of the lookup, the next one as soon as the one before
+// has failed or stayed silent for a moment; a silent attempt goes on
+// meanwhile. The first to connect wins and the others are dropped.
+class ConnectRace : public QObject
+{
+public:
+    // Exactly one of these two ends the race. The socket passed on belongs to
+    // the race's parent from then on.
+    std::function<void(QTcpSocket *)> won;
+    std::function<void(QTcpSocket *)> lost;
+    // One address failed while others are still waiting or under way.
+    std::function<void(const QString &target, const QString &error)> addressFailed;
+
+    ConnectRace(quint16 port, qint64 readBufferSize, int timeoutMs, QObject *parent)
+        : QObject(parent)
+        , port(port)
+        , readBufferSize(readBufferSize)
+        , timeoutMs(timeoutMs)
+    {
+        setObjectName(raceName());
+        staggerTimer = new QTimer(this);
+        staggerTimer->setSingleShot(true);
+        connect(staggerTimer, &QTimer::timeout, this, &ConnectRace::tryNext);
+    }
+
+    // The name under which the parent finds its race.
+    static QString raceName() { return QStringLiteral("connectRace"); }
+
+    void start(const QString &host)
+    {
+        // For a literal address a lookup would only ask for its name.
+        if (!QHostAddress(host).isNull()) {
+            begin(QStringList{host});
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
+            QStringList targets;
+            const QList<QHostAddress> addresses = info.addresses();
+            for (const QHostAddress &address : addresses)
+                targets << address.toString();
+            // Without an address the socket gets the name itself and reports
+            // the failure in its own words.
+            if (targets.isEmpty())
+                targets << host;
+            begin(targets);
+        });
+    }
+
+private:
+    void begin(const QStringList &targets)
+    {
+        pending = targets;
+        // Under a short time-out, too, each address gets its turn.
+        stagger = qMin(MaxStagger, timeoutMs / int(targets.size()));
+        tryNext();
+    }
+
+    void tryNext()
+    {
+        if (pending.isEmpty())
+            return;
+        const QString target = pending.takeFirst();
+        auto *attempt = new QTcpSocket(this);
+        // The socket takes in no more than this from the system at a time:
+        // while reading is paused, or the thread is busy, the rest waits in
+        // the system's buffers and TCP holds the peer back.
+        attempt->setReadBufferSize(readBufferSize);
+        attempts << attempt;
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { onConnected(attempt); });
+        connect(attempt, &QAbstractSocket::errorOccurred, this,
+                [this, attempt, target] { onFailed(attempt, target); });
+        // Started first: connecting may succeed or fail on the spot.
+        if (!pending.isEmpty())
+            staggerTimer->start(stagger);
+        attempt->connectToHost(target, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    }
+
+    void onConnected(QTcpSocket *attempt)
+    {
+        release(attempt);
+        staggerTimer->stop();
+        pending.clear();
+        qDeleteAll(attempts);
+        attempts.clear();
+        deleteLater();
+        won(attempt);
+    }
+
+    void onFailed(QTcpSocket *attempt, const QString &target)
+    {
+        release(attempt);
+        if (pending.isEmpty() && attempts.isEmpty()) {
+            deleteLater();
+            lost(attempt);
+            return;
+        }
+        addressFailed(target, attempt->errorString());
+        attempt->deleteLater();
+        tryNext();
+    }
+
+    void release(QTcpSocket *attempt)
+    {
+        attempts.removeOne(attempt);
+        disconnect(attempt, nullptr, this, nullptr);
+        attempt->setParent(parent());
+    }
+
+    quint16 port;
+    qint64 readBufferSize;
+    int timeoutMs;
+    int stagger = MaxStagger;
+    QTimer *staggerTimer = nullptr;
+    QStringList pending;
+    QList<QTcpSocket *> attempts;
+};
+
+// Drops the attempts that are still under way, and a running lookup.
+void endConnectRace(QObject *provider)
+{
+    delete provider->findChild<QObject *>(ConnectRace::raceName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SocketDataProvider::SocketDataProvider(const QString &host, int port)
     : host(host)
@@ -19,15 +154,6 @@
 {
     onLogMessage(QStringLiteral("Socket created in thread: %1")
                      .arg(reinterpret_cast<quintptr>(QThread::currentThreadId())));
-    socket = new QTcpSocket(this);
-    connect(socket, &QTcpSocket::connected, this, &SocketDataProvider::connectedToHost);
-    connect(socket, &QTcpSocket::disconnected, this, &SocketDataProvider::disconnectedFromHost);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &SocketDataProvider::onError);
-    connect(socket, &QTcpSocket::readyRead, this, &SocketDataProvider::onDataArrived);
-    // The socket takes in no more than this from the system at a time: while
-    // reading is paused, or the thread is busy, the rest waits in the
-    // system's buffers and TCP holds the peer back.
-    socket->setReadBufferSize(ReadBufferSize);
     handshakeTimer = new QTimer(this);
     handshakeTimer->setSingleShot(true);
     connect(handshakeTimer, &QTimer::timeout, this, &SocketDataProvider::onHandshakeTimeout);
@@ -36,10 +162,25 @@
     if (stopRequested.load())
         return;
     // The system's own connect time-out runs to minutes; a host that drops
-    // the connection attempt must not hold start-up that long.
+    // the connection attempt must not hold start-up that long. The bound
+    // covers the lookup and the attempts at all addresses together.
     handshakeTimer->start(handshakeTimeoutMs);
-    socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
+    auto *race = new ConnectRace(static_cast<quint16>(port), ReadBufferSize, handshakeTimeoutMs, this);
+    race->won = [this](QTcpSocket *winner) {
+        socket = winner;
+        connect(socket, &QTcpSocket::disconnected, this, &SocketDataProvider::disconnectedFromHost);
+        connect(socket, &QAbstractSocket::errorOccurred, this, &SocketDataProvider::onError);
+        connect(socket, &QTcpSocket::readyRead, this, &SocketDataProvider::onDataArrived);
+        connectedToHost();
+    };
+    race->lost = [this](QTcpSocket *last) {
+        socket = last;
+        onError(socket->error());
+    };
+    race->addressFailed = [this](const QString &target, const QString &error) {
+        onLogMessage(QStringLiteral("No connection through %1: %2").arg(target, error));
+    };
+    race->start(host);
 }
 
 void SocketDataProvider::setHandshakeTimeout(int milliseconds)
@@ -71,7 +212,8 @@
     onLogMessage(text);
     awaitingAnswer = false;
     handshakeExpired = true;
-    // Ends the attempt for good: nothing that arrives late revives it.
+    // Ends every attempt for good: nothing that arrives late revives one.
+    endConnectRace(this);
     if (socket)
         socket->abort();
     processError(text);
@@ -105,6 +247,8 @@
 {
     if (handshakeTimer)
         handshakeTimer->stop();
+    // Not connected yet: no address may still answer after the stop.
+    endConnectRace(this);
     stopInternal();
     if (socket) {
         if (socket->state() == QAbstractSocket::ConnectedState) {
